While an operation runs, its progress shows only inside the main window. Once the window is minimised or covered, the taskbar entry looks the same as when nothing is running, so the user has to bring the window back to see how far a long run has got.

During a run, the main window's title should start with the overall percentage, as in "45% - " before the usual title, or with "Working - " while that percentage is 0. When the run is over, the usual title should be back. Progress shown outside a run should leave the title alone.

An operation shows its state through the two status bars and the buttons. `ShowProgressWhenDue` sets the percentage and text of `DZStat2` and asks the bar to paint when due, while `ShowOperationBusy` disables `cmdDoZip` and `ShowOperationIdle` gives Exit its caption back. None of this leaves the window's own area. The title is the one text that a taskbar or window switcher normally shows for a minimised window, and these functions never touch it.

The functions that need to take part are already here. `ShowOperationBusy` and `ShowOperationIdle` frame a run, so they are the natural points for the title to gain and lose its prefix. In between, the overall percentage changes in `ShowProgressWhenDue`, and it returns to 0 in `ClearStatusNow` and `ClearStatusBarsNow`. The operation engines call `ShowProgressWhenDue` and `ClearStatusBarsNow`, so they get the new title without any change on their side.

I use the percentage of `DZStat2` and not that of `DZStat1`. `DZStat1` belongs to the item at work, so its percentage starts again with every item, and a title that jumps back from 90 to 5 tells the user nothing about the whole run. `ShowItemProgressWhenDue` therefore stays as it is, and a stage that reports only item progress keeps whatever the title says about the whole.

The prefix goes in front of the title because taskbar entries are usually cut off at the end. A percentage of 0 needs a decision, since a cleared bar also stands at 0 and the two cannot be told apart. I treat 0 as a stage without a known percentage and show "Working - ", which still distinguishes a running operation from an idle window.

Take a window titled "Files" in the middle of a run. Today `ShowProgressWhenDue` with 45 puts 45 on the bar and the title stays "Files". With the new lines the title becomes "45% - Files", and a following `ClearStatusBarsNow` makes it "Working - Files". If an engine passes 130, `setPercent` clamps to 100, and because I read the value back from the bar, the title says "100% - Files" and agrees with what the bar shows.

The obvious way to restore the title is to save a copy in `ShowOperationBusy` and set it again in `ShowOperationIdle`. That has two weaknesses. A second busy call before the idle call would save the already prefixed title, and a title that other code sets during the run would be overwritten at the end. The first case is realistic, because the driver's repair re-run presses the action button while the program is busy.

So I remember the prefix instead of the title. The plain title is then whatever the window shows now, minus the remembered prefix if the title starts with it. A second `ShowOperationBusy` at "45% - Files" takes off "45% - " and puts "Working - " in its place, so prefixes never pile up. If some other code sets the title to "Other" during the run, the next new percentage gives "46% - Other", and the end of the run leaves "Other".

The remembered prefix lives in a dynamic property of the main window, not in a file-level variable. The window can be deleted and created anew, which the tests do between cases, and a variable would carry the state of the old window over to the new one. A property disappears with its window. Its presence also serves as the sign that a run is on, so no separate flag is needed.

That sign matters for progress outside a run. A status bar can be cleared or given a percentage when `ShowOperationBusy` has not been called, and then there would be no matching `ShowOperationIdle` to take the prefix off again. The title helper therefore returns at once when the property does not exist. For the same reason, an idle call without a run before it finds an empty prefix and sets the title to the text it already has.

`ShowOperationBusy` starts with the prefix for 0 and does not read the bar. The bar may still hold 100 from the run before, if nobody has cleared it yet, and a new run that opens with "100% - Files" would be wrong. From then on, the title follows the bar each time one of the three functions sets its percentage.

Cost is a concern because `ShowProgressWhenDue` is called often. The helper compares the new prefix with the remembered one and stops when they are equal, so the title changes only when the whole percentage does, at most about a hundred times on one way from 0 to 100. The title needs no paint of its own from this program. Whether each window system passes a new title on while work occupies the window thread still has to be checked by hand, as does whether anything looks the main window up by its exact title during a run.

A test should give the main window a known title, call `ShowOperationBusy` and expect the "Working - " prefix, then report 45 and expect "45% - ". It should also pin down the return to "Working - " after each of the two clearing functions, the clamped 100, a second busy call without a doubled prefix, and the plain title after `ShowOperationIdle`. Two more cases are worth having: progress without a run leaves the title untouched, and a title set by other code in the middle of a run survives the end of it.

@@ -3,7 +3,8 @@
  * plain setter leaves painting to the status bar, the "Now" forms repaint before they return, and
  * the "WhenDue" forms leave it to the bar whether to paint, for calls that come often.
  * ShowOperationBusy and ShowOperationIdle frame a run, and ShowOperationEnded adds the clean-up
- * that follows it.
+ * that follows it. During a run the main window's title begins with the percentage of DZStat2, so
+ * that the run can be followed from the taskbar while the window is minimised or covered.
  */
 #include "kestrow/mainwindow/OperationDisplay.h"
 
@@ -26,6 +27,57 @@
 const QString CancelCaption = QStringLiteral("&Cancel");
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
 
+// The property of the main window that holds the prefix its title has during a run. It exists
+// only while a run is on, and a window created anew starts without it.
+const char TitlePrefixProperty[] = "operationTitlePrefix";
+
+// What the title begins with at this percentage. A cleared bar stands at 0 too, so 0 counts as a
+// stage whose percentage is not known.
+QString TitlePrefix(int percent)
+{
+    if (percent <= 0)
+        return QStringLiteral("Working - ");
+    return QStringLiteral("%1% - ").arg(percent);
+}
+
+// The title without the run's prefix. It is taken from the present title and not from a copy made
+// when the run started, so a title that other code sets during the run is kept.
+QString TitleWithoutPrefix(const frmKestrow &w)
+{
+    const QString title = w.windowTitle();
+    const QString prefix = w.property(TitlePrefixProperty).toString();
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+void SetTitlePrefix(frmKestrow &w, const QString &prefix)
+{
+    // Progress comes often, but the title changes only with the whole percentage.
+    if (w.property(TitlePrefixProperty).toString() == prefix)
+        return;
+    const QString title = TitleWithoutPrefix(w);
+    w.setProperty(TitlePrefixProperty, prefix);
+    w.setWindowTitle(prefix + title);
+}
+
+void RemoveTitlePrefix(frmKestrow &w)
+{
+    const QString title = TitleWithoutPrefix(w);
+    // An invalid value removes the property.
+    w.setProperty(TitlePrefixProperty, QVariant());
+    w.setWindowTitle(title);
+}
+
+// Brings the title in line with DZStat2. Outside a run the title stays as it is, since nothing
+// would take the prefix off again.
+void ShowPercentInTitle()
+{
+    frmKestrow &w = MainWindow();
+    if (!w.property(TitlePrefixProperty).isValid())
+        return;
+    // The bar has clamped the percentage, so the title never differs from what the bar shows.
+    SetTitlePrefix(w, TitlePrefix(w.DZStat2->percent()));
+}
+
 } // namespace
 
 void ShowStatusIfLoaded(const QString &text)
@@ -51,6 +103,7 @@
     bar->setPercent(0);
     bar->setStatusText(QString());
     bar->repaintNow();
+    ShowPercentInTitle();
 }
 
 void ShowItemStatus(const QString &text) { MainWindow().DZStat1->setStatusText(text); }
@@ -74,8 +127,10 @@
     bar->setPercent(percent);
     bar->setStatusText(text);
     bar->PaintWhenDue();
-}
-
+    ShowPercentInTitle();
+}
+
+// The title is left alone here: an item's percentage starts again with every item.
 void ShowItemProgressWhenDue(const QString &text, int percent)
 {
     platform::StatusBar *bar = MainWindow().DZStat1;
@@ -92,6 +147,7 @@
         bar->setStatusText(QString());
         bar->repaintNow();
     }
+    ShowPercentInTitle();
 }
 
 void ShowLights(int picture)
@@ -111,6 +167,9 @@
     // disabled button on to some other control.
     w.SourceSpec->setFocus();
     w.cmdDoZip->setEnabled(false);
+    // DZStat2 may still hold the last run's percentage, so the title starts without one. A second
+    // call during a run replaces the prefix and does not add another.
+    SetTitlePrefix(w, TitlePrefix(0));
 }
 
 void ShowOperationIdle()
@@ -121,6 +180,7 @@
     // disabled during the run.
     w.cmdExit->setEnabled(true);
     w.cmdExit->setText(ExitCaption);
+    RemoveTitlePrefix(w);
 }
 
 void ShowOperationEnded(bool wasDelete)
